The command-line options run only when the argument count is exactly right. Otherwise `main` goes on to the agent's normal start: `--quit now` can start the program it was meant to close, and `--action` without a name does no hand-over and explains nothing. There is also no way to ask which options exist. Add `--help` and `--ayuda`, which print the options in Spanish on standard output and exit with 0. When one of the program's options comes first with the wrong number of arguments, say the correct form on standard error and exit with 2. Correct uses and Qt's own arguments must keep working.

The option tests at the top of `main` each combine two questions: which option `argv[1]` names, and whether `argc` has the right value. `--action` needs `argc == 3`, while `--quit`, `--pedal`, `--atajos-gnome` and `--quitar-atajos-gnome` need `argc == 2`. When the name matches but the count does not, the test is simply false. Nothing distinguishes "this is not one of our options" from "this is our option, written wrongly", so `main` treats both as an ordinary start.

Take `tervio-desktop --quit now`. Here `argc` is 3, so the first test compares `--quit` with `--action` and fails, and the second fails on `argc == 2`. `writeGnome` is false and the last test fails on the count as well. Control then reaches the agent's start, which is the opposite of what was asked. If an instance already runs in the session, `SingleInstance` probably ends the new process quietly, so the user gets no hint in that case either.

The second example is `tervio-desktop --action`, with `argc` 2, which is easy to produce when typing the command into a desktop's shortcut settings. It fails the `argc == 3` test and takes the same route: no action is handed over and no explanation is given. The same happens to `--help`, because none of these tests knows the word. These options matter most on desktops without a tray icon or without global keys, where the command line replaces the menu and the hotkeys, so they should explain themselves.

My approach is to separate the two questions. A small table, `CommandOptions`, holds each option's name, the word that stands for its argument if it takes one, and a line of help. `FindCommandOption` looks up `argv[1]` by exact comparison. If it finds an entry, the expected `argc` is 3 when the entry has an argument and 2 when it has none. One check before the first action then covers every option in the table, and the blocks below only need to ask which option was given.

With the new lines, `--quit now` finds the `--quit` entry, expects 2, sees 3, writes `Uso incorrecto de --quit. Se escribe: tervio-desktop --quit` to standard error and returns 2. `--action` alone expects 3, sees 2, and is told to write `--action NOMBRE`. `--action play` passes the check and still reaches `ActionHandOver::Send` with `play`, exactly as it does now. I choose 2 because `Send` already documents 2 for something that is not an action, so a shortcut or script sees one value for a request that was written wrongly.

I considered `QCommandLineParser`, since the program already uses Qt, but it does not fit well here. It is designed around an application object and a complete description of the accepted arguments, while these options must be settled before the agent's `QApplication` exists. Its `process()` would also reject arguments it does not know, and some of those are legitimate. Another possibility is an extra `else` with its own message in each block, but that would repeat the count rule three times and still leave the help text as a separate list that could drift from the tests.

The main edge case is an argument that is not in the table. `QApplication` receives `argc` and `argv` and accepts options of its own, such as `-platform`, and a desktop may start the agent with a session argument. Refusing everything unknown would break those starts. `FindCommandOption` therefore returns `nullptr` for them, `asked` answers false to every name, and `main` continues as before. The price is that a misspelt option such as `--quitt` is still treated as a start. I accept that, because at this point `main` cannot tell it apart from an argument meant for Qt.

Only `argv[1]` is looked up, which is also how the present tests work. An option placed after a Qt argument is not recognised today and will not be afterwards. The comment above the table says that the option stands first. A start without arguments also has to stay safe: `argc > 1` guards the lookup, so `argv[1]` is not read as an option name when there is none.

The help text should not carry its own copy of the action names. `ActionHandOver::ActionNames()` and `KeyNames()` already publish the two lists that `--action` accepts, and GNOME's entries are written with the key names, so I join both lists into the closing paragraph. A new action then appears in the help without touching this text. The texts are in Spanish, like the rest of what the program tells the user. Both `--help` and `--ayuda` are accepted, since the existing options already mix the two languages.

For output I use `QTextStream` on `stdout` for the help and on `stderr` for the misuse message, so the help can be piped and an error does not end up in that pipe. The temporary stream flushes when it is destroyed, which happens before the `return`. Neither path needs an event loop or a `QCoreApplication`. `programName` is already computed above, so the usage line shows the name under which the program was actually called. The help words contain accented letters, so I convert them with `QString::fromUtf8`.

The three existing blocks keep their bodies. Only their conditions change, to `asked("--action")` and its siblings, because the count is already settled by then. `argv[2]` in the `--action` block stays safe for the same reason: that entry has an argument, so the check has guaranteed `argc == 3`. `writeGnome` still decides between writing and removing GNOME's shortcuts.

A test has to run the program as a process. It should pin down that `--help` and `--ayuda` exit with 0 and print the option names on standard output, that `--action` alone, `--action play extra` and `--quit now` exit with 2 and write only to standard error, and that `--action play` with no running instance still returns the 1 that `Send` documents. A start with `-platform offscreen` should also still become the agent, since that is the case a stricter check would break.

@@ -17,9 +17,66 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTextStream>
 #include <QTranslator>
 
+#include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// The options that do one thing and end, without becoming the agent. Each stands first on the command
+// line, with exactly the argument it takes. What is not in this list belongs to the agent's start (Qt's
+// own -platform and the like).
+struct CommandOption
+{
+    const char* name;
+    const char* argument; // how the help names its argument; nullptr when it takes none
+    const char* help;
+};
+
+constexpr CommandOption CommandOptions[] = {
+    {"--action", "NOMBRE", "entrega una acción o una tecla al programa en marcha"},
+    {"--quit", nullptr, "cierra el programa en marcha"},
+    {"--pedal", nullptr, "abre la ventana del pedal del programa en marcha"},
+    {"--atajos-gnome", nullptr, "añade las nueve teclas a los atajos de GNOME"},
+    {"--quitar-atajos-gnome", nullptr, "quita las nueve teclas de los atajos de GNOME"},
+    {"--help", nullptr, "muestra esta ayuda"},
+    {"--ayuda", nullptr, "muestra esta ayuda"},
+};
+
+// The option of that name, nullptr when it is none of the list.
+const CommandOption* FindCommandOption(const char* name)
+{
+    for (const CommandOption& option : CommandOptions) {
+        if (qstrcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// "--action NOMBRE", "--quit".
+QString CommandUsage(const CommandOption& option)
+{
+    QString usage = QString::fromUtf8(option.name);
+    if (option.argument)
+        usage += QLatin1Char(' ') + QString::fromUtf8(option.argument);
+    return usage;
+}
+
+QString CommandLineHelp(const QString& programName)
+{
+    QString text = QStringLiteral("Uso: %1 [OPCIÓN]\nSin opción se inicia el programa.\n\n").arg(programName);
+    for (const CommandOption& option : CommandOptions)
+        text += QStringLiteral("  %1%2\n").arg(CommandUsage(option).leftJustified(24), QString::fromUtf8(option.help));
+    const QString separator = QStringLiteral(", ");
+    text += QStringLiteral("\nNOMBRE es una acción (%1)\no una tecla (%2).\n")
+                .arg(tervio::ActionHandOver::ActionNames().join(separator),
+                     tervio::ActionHandOver::KeyNames().join(separator));
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,20 +86,33 @@
     ::umask(077);
 
     const QString programName = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    // One of our options with the wrong number of arguments is refused: it must not start the agent.
+    const CommandOption* const option = argc > 1 ? FindCommandOption(argv[1]) : nullptr;
+    if (option && argc != (option->argument ? 3 : 2)) {
+        QTextStream(stderr) << QStringLiteral("Uso incorrecto de %1. Se escribe: %2 %3\n")
+                                   .arg(QString::fromUtf8(option->name), programName, CommandUsage(*option));
+        return 2;
+    }
+    const auto asked = [option](const char* name) { return option && qstrcmp(option->name, name) == 0; };
+
+    if (asked("--help") || asked("--ayuda")) {
+        QTextStream(stdout) << CommandLineHelp(programName);
+        return 0;
+    }
     // --action NAME: the desktop's own shortcuts hand a key's action to the running instance.
-    if (argc == 3 && qstrcmp(argv[1], "--action") == 0) {
+    if (asked("--action")) {
         QCoreApplication client(argc, argv);
         return ActionHandOver::Send(programName, QString::fromLocal8Bit(argv[2]));
     }
     // --quit, --pedal: the tray menu's entries, for a desktop that shows no tray icon.
-    if (argc == 2 && (qstrcmp(argv[1], "--quit") == 0 || qstrcmp(argv[1], "--pedal") == 0)) {
+    if (asked("--quit") || asked("--pedal")) {
         QCoreApplication client(argc, argv);
         return ActionHandOver::Send(programName, QString::fromLatin1(argv[1] + 2));
     }
 
     // --atajos-gnome, --quitar-atajos-gnome: the nine keys written into GNOME's own shortcuts, or taken out.
-    const bool writeGnome = argc == 2 && qstrcmp(argv[1], "--atajos-gnome") == 0;
-    if (writeGnome || (argc == 2 && qstrcmp(argv[1], "--quitar-atajos-gnome") == 0)) {
+    const bool writeGnome = asked("--atajos-gnome");
+    if (writeGnome || asked("--quitar-atajos-gnome")) {
         QCoreApplication client(argc, argv);
         const QString program = QCoreApplication::applicationFilePath();
         GnomeShortcutOffer offer(GnomeShortcutOffer::IniPath(), [program] { return GnomeShortcuts::Write(program); });
